The tests only check that the full preprocessor does not call itself plain. Its documented refusal of a zero work size, which comes before any look at the mesh, is unchecked. So is its promise that the index taken after a run always belongs to the mesh passed in. Cover both, so that a wrong refusal order or a stale index fails a test.

Today the full preprocessor appears in these tests through one line, `EXPECT_FALSE(make_preprocessor(false)->is_plain())`. That line never calls `run` and never asks for an index. The opening comment matches this, since it speaks of the plain preprocessor and of a single preprocessor test. The interface promises more than that. `run` refuses `work_triangles` of 0 with the text "work mesh size is zero" before anything else, and otherwise returns only the errors of cleaning. `take_input_index` returns what `Bvh::from_mesh` gives for its argument, whether the index is handed over from the last run or built.

The order of refusals needs an input that is wrong in two ways. Take an empty `TriMesh` with `work_triangles` left at 0. If `run` cleaned the mesh first, the error would be "invalid mesh: mesh has no triangles", and the present line would still pass because it only reads `is_plain`. The new check expects the kind `InvalidParameters` and the text "work mesh size is zero", so that mistake fails. The cube with the same options shows that a good mesh is refused too. With `work_triangles` at 5, the empty mesh has to give the cleaning message. I compare `kind()` and `text()` for the size refusal because the interface states exactly those two, whereas the prefix that `message()` puts before this kind of error is something I would have to assume.

For the index, the danger is state kept between calls. After a run on the cube, I ask for the index of three meshes in turn: a copy shifted by 3 along x, then the cube, then the cube again. The shifted copy has the same triangle numbers but different corners, so an implementation that compared only `triangles` would return corners whose x values are 3 too small. The first request for the cube may be served from the run. The second must not receive an index that has already been moved out, which would probably be empty.

Each result is compared with a fresh `Bvh::from_mesh` of the same mesh, through `order` and `triangles`. I leave `nodes` out because `BvhNode` has no equality operator, and the two lists already expose a stale or emptied index. I don't try to check whether an index was handed over or rebuilt, since the caller cannot tell from the result and a timing check would be fragile.

I construct `FullPreprocessor` directly instead of going through `make_preprocessor`, because `take_input_index` is not part of the `Preprocessor` base class. I also avoid pinning triangle counts of the remeshed surface: the interface only says "about" the wanted number, so an exact figure would be a guess. The opening comment has to mention both preprocessors and the index, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Tests mesh cleaning, the lookup of target size factors and the plain preprocessor on small
+ * Tests mesh cleaning, the lookup of target size factors and both preprocessors on small
  * hand-built meshes. Cleaning gives back either an error, whose exact message is compared, or a
  * mesh together with source_vertices, which leads from a cleaned vertex to an input vertex. The
  * factor lookup needs three parts that belong together: a mesh, an index built from that mesh and
- * one factor per vertex. The preprocessor test goes through the same cleaning by way of run, so an
- * empty mesh is refused there with the same message.
+ * one factor per vertex. The preprocessor tests go through the same cleaning by way of run, so an
+ * empty mesh is refused there with the same message, unless the full preprocessor refuses a zero
+ * work size first. The full one also hands out an index, which must fit the mesh it is asked for.
  */
 #include "src/preprocess.h"
 
@@ -121,5 +122,38 @@
   EXPECT_FALSE(make_preprocessor(false)->is_plain());
 }
 
+TEST(FullPreprocessorTest, RefusesAZeroWorkSizeBeforeLookingAtTheMesh) {
+  const FullPreprocessor preprocessor;
+  PreprocessOptions options;  // work_triangles is 0
+  for (const TriMesh& mesh : {testing::cube(), TriMesh{}}) {
+    const auto refused = preprocessor.run(mesh, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::InvalidParameters);
+    EXPECT_EQ(refused.error().text(), "work mesh size is zero");
+  }
+  options.work_triangles = 5;
+  const auto empty = preprocessor.run(TriMesh{}, options);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), "invalid mesh: mesh has no triangles");
+}
+
+TEST(FullPreprocessorTest, TakenIndexFitsTheGivenMesh) {
+  const TriMesh cube = testing::cube();
+  TriMesh moved = cube;  // the same triangle numbers, other corners
+  for (Vector3& p : moved.positions) p += Vector3{3, 0, 0};
+  FullPreprocessor preprocessor;
+  PreprocessOptions options;
+  options.work_triangles = 12;
+  ASSERT_TRUE(preprocessor.run(cube, options).has_value());
+  // The run's index does not fit the moved cube. The cube itself is asked for twice, because the
+  // run's index can be handed over only once.
+  for (const TriMesh& mesh : {moved, cube, cube}) {
+    const Bvh taken = preprocessor.take_input_index(mesh);
+    const Bvh built = Bvh::from_mesh(mesh);
+    EXPECT_EQ(taken.order, built.order);
+    EXPECT_EQ(taken.triangles, built.triangles);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
